The parameter reply tests do not cover a radio whose ID has a zero low byte, such as 256, so a decoder that mistook it for the master would go unnoticed. Nor do they check the decoded numeric ID itself. Please cover IDs around the byte boundaries, including their grid rows, and confirm for each possible two-byte ID whether it is accepted and whether it is the master.

The radio ID crosses the wire as two bytes, low byte first, and the decoder derives three things from it: whether the reply is accepted, which number it reports in `radioId`, and whether `master` is set. The row just above the hardware table uses ID 1023, whose bytes are 0xFF and 0x03. Both are non-zero, so that row cannot tell a decoder that tests the whole ID from one that looks only at the low byte. A wrong `master` would matter, because rows 8 and 9 then carry the Sur-Gard mode and the command/event text instead of the protocol and the partition.

ID 256 shows the gap. Its bytes are 0x00 and 0x01, so a decoder that tests only the low byte would call it the master, and the 1023 row would still pass. With a row for 256, the grid has to show "256" first, then "CONTACT-ID" and "0" in rows 8 and 9. I choose 255, 256, 257, 512 and 768: three IDs around the first byte boundary and the two further accepted IDs with a zero low byte. I also set `surgard` to 3 and `commandEvent` to 1 in these replies, so that a decoder which took the master's path would put visibly different text in those two rows.

The grid rows alone are not enough, because they compare displayed text, while `ParameterReading` also has a numeric `radioId`. The rest of the program probably uses that number, so it needs its own check. I prefer a separate test that walks the IDs from 0 to 0xFFFF over adding a grid row for each one. The grid values are the same for each ordinary radio apart from the first, so thousands of rows would only add noise. The loop builds a small frame and decodes it in memory, so it should stay cheap.

For the expected result I use `radio::IsRadioId`, which accepts 0 to 1023, and `radio::MasterRadioId`, which is 0. This ties the decoder to the same definition of a valid ID that the header gives. For example, 1023 must decode with `radioId` 1023 and `master` false, while 1024 must give no reading. The loop moves on after a refusal, since there is no reading to inspect. When acceptance is wrong, the failure message names the ID, because a bare failed condition inside a loop of this length would not say where it stopped.

I pass a real `QString` for the problem text instead of `nullptr`, because most of these IDs are refused and the header says that the reason is written to `*problem`. I do not compare that text here, since this test is about acceptance and identity. The decoder itself needs no change: its documented contract already describes these outcomes, and the tests only pin them down.

@@ -141,6 +141,20 @@
             << QStringList { "1023", "255.1.0.9", "PEXIN_SLOT 915M", "50", "25", "79", "B",
                    "CONTACT-ID + ENT. PGM", "255", "-" };
 
+        // Other radios around the boundary between the two ID bytes. 256, 512 and 768 have a zero
+        // low byte and must still not be taken for the master. Bytes 10 and 13 are set as well,
+        // because only the master's rows 8 and 9 show them.
+        for (const int id : { 255, 256, 257, 512, 768 }) {
+            Reply other;
+            other.id = id;
+            other.surgard = 3;
+            other.commandEvent = 1;
+            QTest::addRow("radio %d is not the master", id)
+                << other.Frame()
+                << QStringList { QString::number(id), "0.0.154.78", "LUXAR_v8 460M", "6", "11", "1",
+                       "A", "CONTACT-ID", "0", "-" };
+        }
+
         // Known model codes with their text. Codes 0, 15 and 255 are unknown and show "...".
         const std::pair<quint8, const char*> hardware[]
             = { { 11, "PEXIN_SLOT 460M" }, { 12, "TQB460" }, { 13, "LUXAR_v6" },
@@ -244,6 +258,25 @@
             QCOMPARE(int(r->serial[i]), int(quint8(frame[5 + i])));
     }
 
+    // Every ID that two bytes can carry: those of the ID box decode to the same number, with only
+    // ID 0 as the master, and the rest are refused.
+    void everyId()
+    {
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            Reply r;
+            r.id = id;
+            QString problem;
+            const auto reading = radio::DecodeParameterReply(r.Frame(), &problem);
+            // The message names the ID, since the loop gives no data row to tell it by.
+            QVERIFY2(reading.has_value() == radio::IsRadioId(id),
+                qPrintable(QStringLiteral("ID %1").arg(id)));
+            if (!reading)
+                continue;
+            QCOMPARE(reading->radioId, id);
+            QCOMPARE(reading->master, id == radio::MasterRadioId);
+        }
+    }
+
     // The low-voltage option by firmware version and revision; ticked by byte 21.
     void lowVoltageOption_data()
     {
